When Guess finds no source field whose name fits a target field, it ends without a word, and the user cannot tell that from a button that did nothing. Tell the user that no rule was guessed and for which dump, once the pass is over.

guess() compares each target field with each source field and calls setFieldRule on a match, either by equal field names or by the name before an index bracket. If neither comparison ever holds, both loops run through, storeDumpRules is called, and the function returns. Nothing records whether a match occurred, so the user gets no feedback. It is worse when the grid already holds rules: the user first answers Yes to a warning about losing data, and then sees nothing happen.

I keep a flag in guess() that both matching branches set, and I show an information box at the end if it is still false. Comparing the grid before and after would be the wrong test, because a guess that produces the rule already in a cell is a success that changes no text. The box takes the same title as the question, so it names the dump. That title is built inside the block that asks the question today, so it has to move ahead of that block to be available when no question is asked. Its text stays the same.

Take dump 5 as the selected one, an empty grid, the target key "abcdefgh.amnt" and a single source key "abcdefgh.qty". Today guess() returns silently. With the change it shows one box titled "Guessing rules for dump : 5" saying that no rule was guessed. If the target key is "abcdefgh.amnt(2)" and the source key is "abcdefgh.amnt", the bracket is at position 14, the compared name is the four characters "amnt", and the second branch matches. No box appears then, which is why that branch must set the flag too.

The box comes after storeDumpRules, so the store still happens exactly as before and does not wait for an answer. The early return for empty lists and the return after any answer but Yes stay silent. A test should pin down the single message and its title for the unmatched case, and no such message for an equal name and for an indexed target. It should also check that after a Yes the warning comes first and the information box second.

@@ -645,6 +645,10 @@
     const auto& targets = m_view.targetFields.rows;
     if (sources.empty() || targets.empty())
         return;
+    // Both boxes of a guess carry this title: the question before it and the word that nothing
+    // matched after it.
+    const QString title = QStringLiteral("Guessing rules for dump : ") +
+                          (m_view.dumps.selected >= 0 ? QString::number(selectedDump()) : QString());
     bool anyRule = false;
     for (const GridRow& row : m_view.grid.rows)
         anyRule = anyRule || !row.rule.isEmpty();
@@ -657,12 +661,11 @@
         frame.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
         const QString text = QStringLiteral("You may lose some/all Data of ") + frame +
                              QStringLiteral("\r\n Press 'Yes' to Proceed; 'No' to Cancel ");
-        const QString title = QStringLiteral("Guessing rules for dump : ") +
-                              (m_view.dumps.selected >= 0 ? QString::number(selectedDump()) : QString());
         if (m_prompter.message({text, title, PromptIcon::Critical, controls::PromptButtons::YesNo}) !=
             controls::PromptAnswer::Yes)
             return;
     }
+    bool matched = false;
     for (const ListRow& target : targets) {
         const QString targetKey = target.columns.value(3);
         const QString targetType = target.columns.value(4);
@@ -674,18 +677,25 @@
             const QString sourceKey = source.columns.value(2);
             const QString sourceType = source.columns.value(3);
             if (fieldOfKey(sourceKey) == fieldOfKey(targetKey)) {
+                matched = true;
                 setFieldRule(fieldOfKey(targetKey), DefaultConversionRule(sourceKey, sourceType, targetType));
                 // Same table and same field is the best match, so the search ends there. Otherwise
                 // it goes on, and a later matching source replaces the rule of an earlier one.
                 if (sourceKey == targetKey)
                     break;
             } else if (p > 10 && fieldOfKey(sourceKey) == targetKey.mid(9, p - 10)) {
+                matched = true;
                 setFieldRule(fieldOfKey(targetKey), DefaultConversionRule(sourceKey, sourceType, targetType));
             }
         }
     }
     // Stored once after all targets, because setFieldRule changes only the grid.
     storeDumpRules(m_view.dumps.tag);
+    // A match that gives the rule already present changes nothing visible either, so the test is
+    // whether any names matched, not whether the grid changed.
+    if (!matched)
+        message(QStringLiteral("No source field has the name of a target field, so no rule was guessed."),
+                PromptIcon::Information, title);
 }
 
 void EditorPresenter::map()
